TraceHandOverChanges spells out the same compare-and-remember steps for the screen number and the loader status, and works out which statuses are load requests in between. Make the function shorter and easier to follow, with the trace output staying exactly as it is.

TraceHandOverChanges keeps two statics, tracedScreen and tracedStatus, and treats both the same way: read the shared value, compare it with the static, store it and perhaps call Sys_Trace. The loader half also computes the request flag before it knows whether the status has changed, then tests that flag inside the change branch. The rule for what counts as a request therefore sits in the middle of the change tracking, and a reader has to untangle the two.

Storing a value and learning whether it differs from the old one is what std::exchange does, so each half becomes one condition. That needs the utility header. I prefer this to a helper that also does the tracing, because the two halves differ: a screen change is always traced, while a status change is traced only for LoadStartupOrPlayerCar, LoadTrack or LoadGarage. A shared helper would need a flag for that. The three-way comparison moves into a small predicate in the same anonymous namespace, where its name states the rule.

The order of the operands in the loader condition matters. The exchange has to come first, so that tracedStatus is updated even when the new status is not a request. If the predicate came first, short-circuiting would skip the store. A LoadTrack, then a status that is no request, then LoadTrack again would give one "loader" trace instead of two. With the exchange first, the present code and the new code both trace LoadTrack twice and stay silent for the status between them. I also keep the single read of gScreen and of gLoaderStatus into a local, since the worker thread may change the status between two reads.

The first call behaves as before: both statics start at -1, so a screen number of 0 is traced as "0", and a second call with 0 traces nothing. A test of the trace should pin down the repeated LoadTrack sequence, because it is the case that a careless reordering would break.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -19,6 +20,12 @@
 constexpr const char* kStatisticsPage = "stats/zarnokracing.html";
 
 std::thread gWorkerThread;
+
+// Whether status is one of the load requests that the screens post.
+bool IsScreenLoadRequest(int status) {
+  return status == LoaderStatus::LoadStartupOrPlayerCar || status == LoaderStatus::LoadTrack ||
+         status == LoaderStatus::LoadGarage;
+}
 
 // Trace of screen switches and of the load requests the screens post; the
 // worker traces the completions it writes.
@@ -26,16 +33,13 @@
   static int tracedScreen = -1;
   static int tracedStatus = -1;
   int screen = gScreen;
-  if (screen != tracedScreen) {
-    tracedScreen = screen;
+  if (std::exchange(tracedScreen, screen) != screen) {
     Sys_Trace("screen", std::to_string(screen).c_str());
   }
+  // The exchange comes first: every status is remembered, requests are traced.
   int status = gLoaderStatus;
-  bool request = status == LoaderStatus::LoadStartupOrPlayerCar || status == LoaderStatus::LoadTrack ||
-                 status == LoaderStatus::LoadGarage;
-  if (status != tracedStatus) {
-    tracedStatus = status;
-    if (request) Sys_Trace("loader", std::to_string(status).c_str());
+  if (std::exchange(tracedStatus, status) != status && IsScreenLoadRequest(status)) {
+    Sys_Trace("loader", std::to_string(status).c_str());
   }
 }
 
